When a multipart mail is loaded, any line that merely begins with the boundary is taken for a delimiter. With the boundary `mix`, a nested part's `--mix2` line or a body line such as `--mixed results` splits the outer message. The tree then has the wrong parts, and the line itself is lost. Only a line holding the boundary, optionally the closing hyphens, and then nothing but white space should separate or close parts. A line with other text after the boundary should stay in the part around it. Mail cut off within a delimiter should load as it does today.

`LoadAt` builds `delimiter` as CRLF, two hyphens and the boundary, and looks for it with plain `t.find`, once for the first delimiter and once per child for the next one. Neither search looks at what follows the match. The loop only asks whether the next two characters are hyphens, and otherwise it skips to the end of the line and starts a child there. So the boundary is matched as a prefix of a line, although a delimiter is a whole line.

This matters most for nested multiparts, because some mail programs derive the inner boundary from the outer one by appending to it. Take an outer boundary `mix` whose first child is a multipart with boundary `mix2`, holding a text and an HTML version, followed by an attachment as the second child. The correct tree has two children under the outer part, and the first of them has two children of its own.

Under the present lines, the search for the end of the first child stops at the first `--mix2`. That child gets a stretch with little more than its own header and ends up without children. At `--mix2`, the two characters after the match are `2` and CR, which are not the closing hyphens, so the text version becomes a direct child of the outer part, and the HTML version follows the same way. At `--mix2--` the two characters are `2-`, so this line opens yet another child. If a blank line stands before the next `--mix`, that child is empty, and the outer part has five children instead of two.

A line in ordinary text does similar harm. With boundary `mix`, a text part containing the line `--mixed results` ends before that line, the line itself is dropped, and the rest of the text is read as a new part, beginning with its header. A line such as `--mix--more` is worse: the two hyphens after the match count as the close, so the load returns there and the later parts are never read. The receiving code loads a message and then collects its parts without looking at the load's result, so it works with whatever tree comes out.

The cure is to judge the rest of the line before accepting a match. After the boundary there may be two hyphens, then blanks or tabs, and then the line must end. If anything else stands there, the search goes on behind this match. In the example, `--mix2` leaves `2` as the rest and is passed over, and so is `--mix2--`. The first child then runs up to the real `--mix`, and its own load finds the `mix2` lines.

I put this into one function, `FindDelimiter`, instead of adding a condition at each search. Both searches need the same rule, and the loop also needs to know whether the line closes the multipart and where the line ends. Checking the match only inside the loop would be too late, because by then the previous child's stretch has already been cut at the false delimiter. The function therefore returns a small struct, `DelimiterLine`, with the CRLF position, the position after the line and the closing flag, and the loop no longer works these out itself.

Trailing white space has to be accepted, since mail transport may pad lines, and the present code tolerates it by skipping to the CRLF. I also let a stray CR before the CRLF pass, as it does now. Other text after the boundary is different: `--mix junk` separates parts today and will become part of the surrounding text. That is intended, because a boundary may itself contain a space, so such a line cannot be told from the delimiter of another multipart.

Text that ends within a delimiter line needs care, because a message cut short should still give its parts. If the text ends right after `--mix`, there is no CRLF, and the present loop returns `length` with the previous child already ended before the delimiter. The new search accepts this line and sets `next` to npos. A lone CR at the end is covered by the same white space test. A single hyphen at the end is half of the closing pair, so I treat it as empty when no CRLF follows; otherwise CRLF and `--mix-` would slip into the last part's content.

The npos in `next` also simplifies the loop. A default `DelimiterLine` has npos in both positions, so one test at the top covers a body without any delimiter, a line cut short, and the case where the last child took the rest of the text. All three return `length`, as they do now. For a complete closing line the function returns the position after its CRLF, so text after it stays unconsumed.

The starting points of the two searches stay as they are. The first one begins two characters before the body, so that a body starting directly with the delimiter is found, and `contentEnd` still uses `std::max` to keep the content from getting a negative length in that case. Each later search begins at `childStart`. After a rejected match the search resumes two characters on, behind the CRLF of that match, so it always advances and cannot skip a delimiter that starts at a later CRLF.

The file already relies on C++20 through `std::erase_if`, so `starts_with` on a string view is available. The new struct and function are local helpers beside `FindCrLf`, and the signature of `LoadAt` is unchanged. Callers notice the difference only in the tree and, where a false closing line used to end the load early, in the count returned.

A test should load the nested `mix` and `mix2` message and check for two outer children, with two children in the first. A second should keep `--mixed results` and `--mix--more` inside a text part's content and still find the part after it. Further cases should cover `--mix` and `--mix--` followed by blanks, and texts ending in `--mix`, `--mix-` and `--mix--` without a CRLF, where the last part's content must not contain the delimiter.

@@ -33,6 +33,40 @@
 
 // Position of the CRLF at or after from, npos without one.
 size_t FindCrLf(std::string_view text, size_t from) { return text.find("\r\n", from); }
+
+// A boundary delimiter line of a multipart body.
+struct DelimiterLine {
+  // The CRLF in front of the line, which belongs to the delimiter; npos when there is no line.
+  size_t at = std::string_view::npos;
+  // The first byte after the line's own CRLF; npos when the text ends within the line.
+  size_t next = std::string_view::npos;
+  // Two hyphens follow the boundary: the multipart ends here.
+  bool closing = false;
+};
+
+// The first delimiter line at or after from, where mark is CRLF, "--" and the boundary. Finding
+// the mark is not enough: with the boundary "mix", the line "--mix2" of a nested multipart and the
+// text "--mixed results" begin with it too. After the boundary and the optional closing hyphens
+// only white space may stand on the line.
+DelimiterLine FindDelimiter(std::string_view text, std::string_view mark, size_t from) {
+  for (size_t at = text.find(mark, from); at != text.npos; at = text.find(mark, at + 2)) {
+    size_t after = at + mark.size();
+    size_t lineEnd = FindCrLf(text, after);
+    bool cut = lineEnd == text.npos;
+    std::string_view rest = text.substr(after, cut ? text.npos : lineEnd - after);
+    bool closing = rest.starts_with("--");
+    if (closing) {
+      rest.remove_prefix(2);
+    } else if (cut && rest == "-") {
+      // The text ends between the two closing hyphens; the line is still a delimiter.
+      rest = {};
+    }
+    // The CR is allowed for a text that ends in the middle of the line's CRLF.
+    if (rest.find_first_not_of(" \t\r") == rest.npos)
+      return {at, cut ? text.npos : lineEnd + 2, closing};
+  }
+  return {};
+}
 
 // The order must match CMailPart::MediaType: GetMediaType returns the index found here as the enum
 // value.
@@ -230,18 +264,18 @@
   std::string_view t(text, static_cast<size_t>(length));
   std::string boundary = GetMediaType() == kMultipart ? GetBoundary() : std::string();
   std::string delimiter = "\r\n--" + boundary;
-  size_t first = t.npos;
+  DelimiterLine line;
   if (!boundary.empty()) {
     // The depth limit bounds the recursion on nested input. The -1 passes up through every level,
     // so the whole load fails.
     if (depth >= kMimeMaxDepth) return -1;
     // From two characters before the body, so that a body which begins with "--B" is found.
-    first = t.find(delimiter, static_cast<size_t>(std::max(headerLength - 2, 0)));
+    line = FindDelimiter(t, delimiter, static_cast<size_t>(std::max(headerLength - 2, 0)));
   }
   size_t bodyStart = static_cast<size_t>(headerLength);
   // A delimiter that begins with the header's last CRLF lies before the body; max then makes the
   // content empty instead of negative in length.
-  size_t contentEnd = first == t.npos ? t.size() : std::max(first, bodyStart);
+  size_t contentEnd = line.at == t.npos ? t.size() : std::max(line.at, bodyStart);
   if (contentEnd > bodyStart) {
     const char* encoding = GetFieldValue("Content-Transfer-Encoding");
     std::unique_ptr<MimeCoder> coder = FindTransferCoder(encoding == nullptr ? "" : encoding);
@@ -254,23 +288,16 @@
         std::min(coder->Decode(content_.data(), bound), static_cast<int>(contentEnd - bodyStart));
     content_[static_cast<size_t>(length_)] = '\0';
   }
-  if (first == t.npos) return length;
-  size_t at = first;
   while (true) {
-    size_t after = at + delimiter.size();
-    // Two hyphens right after the delimiter close the multipart. The count returned ends with that
-    // line, so text after it is not consumed.
-    if (t.substr(after, 2) == "--") {
-      size_t lineEnd = FindCrLf(t, after);
-      return lineEnd == t.npos ? length : static_cast<int>(lineEnd + 2);
-    }
-    size_t lineEnd = FindCrLf(t, after);
-    if (lineEnd == t.npos) return length;
-    size_t childStart = lineEnd + 2;
-    size_t next = t.find(delimiter, childStart);
+    // Without a delimiter line, or with one that the text ends in, nothing is left to read.
+    if (line.next == t.npos) return length;
+    // The count returned ends with the closing line, so text after it is not consumed.
+    if (line.closing) return static_cast<int>(line.next);
+    size_t childStart = line.next;
+    DelimiterLine next = FindDelimiter(t, delimiter, childStart);
     // Without a further delimiter the last child takes the rest of the text, so a message cut
     // short still gives its parts.
-    size_t childEnd = next == t.npos ? t.size() : next;
+    size_t childEnd = next.at == t.npos ? t.size() : next.at;
     // The child's header once, for its main type.
     CMailHeader probe;
     probe.Load(text + childStart, static_cast<int>(childEnd - childStart));
@@ -283,8 +310,7 @@
     // still added to the tree.
     if (r < 0) return r;
     children_.push_back(std::move(child));
-    if (next == t.npos) return length;
-    at = next;
+    line = next;
   }
 }
 
